The dial search list keeps its row bookkeeping in several places that can drift apart. The three rows offered when nothing is found are numbered by hand in the count, the cells and the taps. Starting a drag with the keypad up reloads the table even when every hit already has a row. On entering long-press mode, the pressed row is scrolled into view before it grows, so its command area can end up below the table's edge. Keep the action rows and the keypad's row limit defined once each, reload on drag only when the limit holds hits back, and bring the pressed row into view at its full height.

The list has to answer the same question at several moments: which rows exist right now, and what is each one? At present the count, the cell builder, the tap handler, the drag handler and the long-press entry each work out part of that answer themselves. Most of the answers agree today, but only because they were written to agree. In two places they already differ from what the table really shows.

The action rows are the clearest case. `numberOfRowsInSection()` returns a literal 3 when `searchResults` is empty. `cellForRowAtIndexPath()` compares `ip.row` with 0, 1 and 2 to choose between `onShowSmsCell`, `onShowAddContact` and `onShowAddToExistingContact`. `didSelectRowAtIndexPath()` compares the same numbers again to call `sendMessage`, `addContact` or `addToExistingContact`. A comment asks the reader to keep the count and order matched by hand. If someone swaps two rows in only one of these functions, the code still compiles, and the user taps one label and gets another action.

I want one table that pairs the member function that fills a row's cell with the delegate request that a tap on the row makes. The count becomes the size of that table, and the cell and the tap look up the same entry. An enum of row kinds with a switch would name the numbers, but it would still leave two switches and a count to keep aligned. Pointers to member functions suit this well, because all six functions take no arguments and return nothing, and `std::invoke` keeps the calls readable.

The lookup needs a bounds check, since `ip.row` is a plain int. Today a row outside 0 to 2 falls through the comparisons: the cell comes back with its bottom line shown but no text set, and the tap does nothing. Returning a null entry for such a row keeps both results. A missing delegate also still means that the tap does nothing.

The row limit is the second rule. The count shows at most `rowCapForScreen()` hits while the keypad is up, but the drag handler tests `hitCount()` against `kFewHits`, which is 3. The two limits coincide only on screens that use the fallback cap. On a screen whose cap is 6, a list of 5 hits already has 5 rows. The drag sees 5 > 3 and reloads the table as the user starts to move it, although the row count stays at 5.

With one shared predicate that compares the hit count with the screen's real cap, those 5 hits cause no reload, because 5 is not greater than 6. With 12 hits and the same cap, both versions hide the keypad and then reload, and the table goes from 6 rows to 12. On a fallback screen the cap is 3, so 4 hits still cause a reload there. The count uses the same predicate, so the two decisions cannot diverge again.

There is one small consequence. `hitCount()` does not compare the search key with the newest keyword, so until now a drag could also happen to refresh an out-of-date list of 4 to 6 hits on such a screen. I don't want to rely on that, because the drag's reload exists to reveal rows that the keypad held back. The dial-pad page probably reloads the table when a new answer arrives, and that is worth confirming.

The third problem is the order of steps in `enterLongGestureMode()`. It hides the keypad, scrolls to the pressed row if the controller asks for that, and reloads last. The scroll is therefore measured against the old layout, in which the pressed row is still 56 points high. The reload then makes the row 112 points high, and the extra half extends downwards, which is where the command area opens.

Take a table 554 points high that shows a long list with no extra views above it, and a press on row 15. Before the reload that row spans 840 to 896, so aligning its bottom edge gives an offset of 342. After the reload it spans 840 to 952, while the table still ends at 896, so the lower 56 points are cut off. If the reload comes first, the bottom edge is at 952 and the offset is 398, which shows the whole row.

Reloading first also gives a row to any hits that the keypad was holding back before the scroll position is computed. `hideKeyBoard()` still has to run before the reload, since the count reads `phonepad_show()`. The request flag is still cleared before the scroll, so one request scrolls once. An entry without a scroll request still ends with exactly one reload. I considered scrolling a second time after the reload instead, but that would start one animation towards a wrong position and then correct it.

The cell builder is long enough to hide these rules, so I move its self-contained parts into file-local helpers: making an action cell, filling a cell from a `SearchItemModel`, and applying the slide setting. The header is not touched, so these are free functions, and the `setIsExcuteAction` block has to ask through the public `longGestureController()` accessor. It still gives false once the list is gone, false during the mode and true otherwise, including when there is no controller. The block still captures a weak pointer, so the cells do not keep the list alive.

Choosing between action cells and hit cells can use `hitCount()`, which is 0 for a missing model, a missing list and an empty list alike. Those are the cases that take the action branch today. Past that check the model and the list both exist, so they can be used directly. I keep a `shared_ptr` copy of the list for the rest of the function, as the present conditional expression already does, so the entry stays alive while its cell is being filled.

Tests should check each action row as a pair: the text of the cell at rows 0, 1 and 2 and the delegate call that a tap on that row makes. They should also cover a row past the end and a missing delegate. For the drag, a screen with a cap of 6 needs two cases: 5 hits with no new requests for cells, and 12 hits growing from 6 rows to 12. In both, the keypad ends up hidden and `N_GESTURE_HIDE_UNREGN_BAR` is posted.

For long-press mode, a test should scroll a long list, press one of the last two visible rows, let the animation finish and check that the row's full 112 points lie inside the table's visible area. It should also check that `showScrollToShow()` is false afterwards. This relies on `reloadData()` having the new row positions ready when it returns. That is probably so, since the table documents that it asks its source again for everything, but this test would confirm it.

@@ -1,5 +1,5 @@
 /*
- * Shows the search hits for the current dial input, or three action rows when there are none.
+ * Shows the search hits for the current dial input, or the rows of kActionRows when there are none.
  * PhonePadModel supplies the input, the results and the keypad state; the table callbacks read
  * them afresh on each call, so a change becomes visible through reloadData().
  * LongGestureController holds the long-press state, which affects row height, cell setup and what
@@ -7,6 +7,10 @@
  * kept in oldPhonePadState_.
  */
 #include "app/dialer/ui/DialerSearchResultViewController.h"
+
+#include <array>
+#include <functional>
+
 #include "app/gesture/GestureNotifications.h"
 #include "app/gesture/ui/pad/GestureUnRecognizerBar.h"
 
@@ -29,6 +33,87 @@
 
 constexpr const char* kCellSkinStyle = "searchResultView_cell_style";
 
+// One row of the list shown when the search found nothing: how its cell is filled, and what a tap
+// on it asks of the delegate.
+struct ActionRow {
+    void (FennickTableViewCell::*fillCell)();
+    void (DialerSearchResultViewControllerDelegate::*request)();
+};
+
+// The action rows in the order shown. The row count, the cells and the taps all read this table.
+constexpr std::array<ActionRow, 3> kActionRows{{
+    {&FennickTableViewCell::onShowSmsCell, &DialerSearchResultViewControllerDelegate::sendMessage},
+    {&FennickTableViewCell::onShowAddContact, &DialerSearchResultViewControllerDelegate::addContact},
+    {&FennickTableViewCell::onShowAddToExistingContact,
+     &DialerSearchResultViewControllerDelegate::addToExistingContact},
+}};
+
+// Null for a row outside kActionRows.
+const ActionRow* actionRowAt(int row) {
+    if (row < 0 || static_cast<size_t>(row) >= kActionRows.size()) return nullptr;
+    return &kActionRows[static_cast<size_t>(row)];
+}
+
+// Whether the keypad, while it is up, keeps some of the hits out of the table.
+bool keypadHoldsBackHits(size_t hits) {
+    return hits > static_cast<size_t>(DialerSearchResultViewController::rowCapForScreen());
+}
+
+// With 12 hits and a cap of 6, the table has 6 rows while the keypad is up and 12 once it is hidden.
+int rowsForHits(size_t hits, bool keypadUp) {
+    if (keypadUp && keypadHoldsBackHits(hits)) return DialerSearchResultViewController::rowCapForScreen();
+    return static_cast<int>(hits);
+}
+
+std::shared_ptr<platform::TableViewCell> makeActionCell(platform::TableView& table, int row,
+                                                        const std::string& hitIdentifier, const SkinHost& host) {
+    const std::string fennick = "FennickTableViewCell";
+    // The suffixed identifier, "SearchResultCell_FennickTableViewCell", keeps action cells and hit
+    // cells from being reused for each other.
+    auto made = ZVCreateCell::createTableViewCell(table, fennick, platform::TableViewCellStyle::Default,
+                                                  hitIdentifier + "_" + fennick, kCellSkinStyle, host);
+    auto cell = std::dynamic_pointer_cast<FennickTableViewCell>(made);
+    if (!cell) return made;
+    cell->setBottomlineIfHidden(false);
+    if (const ActionRow* action = actionRowAt(row)) std::invoke(action->fillCell, *cell);
+    return cell;
+}
+
+// Puts a hit into its cell and sets the cell's blocks. The weak pointer avoids a cycle through the
+// table and its cells.
+void fillHitCell(BaseContactCell& cell, const std::shared_ptr<SearchItemModel>& hit,
+                 const std::weak_ptr<DialerSearchResultViewController>& weak) {
+    cell.setCurrentData(hit);
+    cell.setDataToCell();
+    // The mode is looked up when the block runs, not when the cell is built. The answer is false
+    // once the view controller is gone.
+    cell.setIsExcuteAction([weak] {
+        auto self = weak.lock();
+        if (!self) return false;
+        const auto& controller = self->longGestureController();
+        return !(controller && controller->inLongGestureMode());
+    });
+    // The first block saves the keypad state and hides the keypad; the second puts that state back.
+    if (const auto& strategy = cell.actionStrategy())
+        strategy->setPopupSheetBlock(
+            [weak] {
+                if (auto self = weak.lock()) self->hideKeyBoard();
+            },
+            [weak] {
+                if (auto self = weak.lock()) self->restoreKeyBoard();
+            });
+}
+
+// Both branches are needed, because a reused cell may still carry the slide state of its previous
+// row.
+void applySlideSetting(BaseContactCell& cell) {
+    auto settings = AppSettingsModel::appSettings();
+    if (settings && settings->slide_confirm())
+        cell.openSlideItem();
+    else
+        cell.closeSlideItem();
+}
+
 }  // namespace
 
 std::shared_ptr<DialerSearchResultViewController> DialerSearchResultViewController::init() {
@@ -102,15 +187,9 @@
     const auto& list = model_->calllog_list();
     // A result of an older keyword is never shown.
     if (!list || list->searchKey != model_->getLastestKeyWord()) return 0;
-    // One row each for sending a message, adding a contact and adding to an existing contact. The
-    // count and order must match the row numbers in cellForRowAtIndexPath() and
-    // didSelectRowAtIndexPath().
-    if (list->searchResults.empty()) return 3;
-    const int hits = static_cast<int>(list->searchResults.size());
-    const int cap = rowCapForScreen();
-    // With 12 hits and a cap of 6, the table has 6 rows while the keypad is up and 12 once it is
-    // hidden.
-    return model_->phonepad_show() && hits > cap ? cap : hits;
+    const size_t hits = hitCount();
+    if (hits == 0) return static_cast<int>(kActionRows.size());
+    return rowsForHits(hits, model_->phonepad_show());
 }
 
 // The height depends on the long-press state, so entering or leaving that mode has to reload the
@@ -123,24 +202,11 @@
 std::shared_ptr<platform::TableViewCell> DialerSearchResultViewController::cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath ip) {
     const SkinHost host(this);
-    const auto& list = model_ ? model_->calllog_list() : nullptr;
-    if (!list || list->searchResults.empty()) {
-        const std::string fennick = "FennickTableViewCell";
-        // The suffixed identifier, "SearchResultCell_FennickTableViewCell", keeps action cells and
-        // hit cells from being reused for each other.
-        auto made = ZVCreateCell::createTableViewCell(table, fennick, platform::TableViewCellStyle::Default,
-                                                      cellIdentifier_ + "_" + fennick, kCellSkinStyle, host);
-        auto cell = std::dynamic_pointer_cast<FennickTableViewCell>(made);
-        if (!cell) return made;
-        cell->setBottomlineIfHidden(false);
-        if (ip.row == 0)
-            cell->onShowSmsCell();
-        else if (ip.row == 1)
-            cell->onShowAddContact();
-        else if (ip.row == 2)
-            cell->onShowAddToExistingContact();
-        return cell;
-    }
+    if (hitCount() == 0) return makeActionCell(table, ip.row, cellIdentifier_, host);
+
+    // A hit count above 0 means that the model and its list both exist. The copy keeps the list
+    // alive while the cell is filled.
+    const auto list = model_->calllog_list();
 
     auto made = ZVCreateCell::createTableViewCell(table, currentCellName_, platform::TableViewCellStyle::Default,
                                                   cellIdentifier_, kCellSkinStyle, host);
@@ -155,37 +221,13 @@
     // blocks.
     if (const auto* hit =
             std::get_if<std::shared_ptr<SearchItemModel>>(&list->searchResults[static_cast<size_t>(ip.row)])) {
-        cell->setCurrentData(*hit);
-        cell->setDataToCell();
-        // The mode is looked up when the block runs, not when the cell is built. The weak pointer
-        // avoids a cycle through the table and its cells, and the answer is false once the
-        // controller is gone.
-        cell->setIsExcuteAction([weak] {
-            auto self = weak.lock();
-            return self && !self->inLongMode();
-        });
-        // The first block saves the keypad state and hides the keypad; the second puts that state
-        // back.
-        if (const auto& strategy = cell->actionStrategy())
-            strategy->setPopupSheetBlock(
-                [weak] {
-                    if (auto self = weak.lock()) self->hideKeyBoard();
-                },
-                [weak] {
-                    if (auto self = weak.lock()) self->restoreKeyBoard();
-                });
+        fillHitCell(*cell, *hit, weak);
     }
     cell->showAllBottomLine();
     cell->operView()->setHidden(true);
     cell->setLongGestureMode(inLongMode());
     openLongPressPanelInRow(longGestureController_, ip, cell, *cell->operView(), longModeCell_);
-    // Both branches are needed, because a reused cell may still carry the slide state of its
-    // previous row.
-    auto settings = AppSettingsModel::appSettings();
-    if (settings && settings->slide_confirm())
-        cell->openSlideItem();
-    else
-        cell->closeSlideItem();
+    applySlideSetting(*cell);
     return cell;
 }
 
@@ -197,14 +239,9 @@
     }
     table.deselectRowAtIndexPath(ip, true);
     if (hitCount() == 0) {
+        const ActionRow* action = actionRowAt(ip.row);
         auto delegate = delegate_.lock();
-        if (!delegate) return;
-        if (ip.row == 0)
-            delegate->sendMessage();
-        else if (ip.row == 1)
-            delegate->addContact();
-        else if (ip.row == 2)
-            delegate->addToExistingContact();
+        if (action && delegate) std::invoke(action->request, *delegate);
         return;
     }
     // The table may have no cell for this row, and then the cast yields null and the tap does
@@ -216,9 +253,8 @@
     if (model_ && model_->phonepad_show()) {
         // The keypad goes first, so that the reload counts every hit.
         model_->setPhonePadShowingState(false);
-        // kFewHits is also the fallback row cap, so on such a screen a list no longer than this
-        // was already shown in full and needs no reload.
-        if (hitCount() > static_cast<size_t>(kFewHits) && tableView_) tableView_->reloadData();
+        // A list within the screen's row cap was already shown in full and needs no reload.
+        if (keypadHoldsBackHits(hitCount()) && tableView_) tableView_->reloadData();
         platform::NotificationCenter::defaultCenter().post(N_GESTURE_HIDE_UNREGN_BAR);
     }
     if (inLongMode()) longGestureController_->exitLongGestureMode();
@@ -232,17 +268,17 @@
     if (inLongMode()) longGestureController_->exitLongGestureMode();
 }
 
-// Hides the keypad before any scrolling, then brings the selected row into view if the controller
-// asks for it. The request flag is cleared first so that one request scrolls once, and the closing
-// reload applies the new row height and cell mode.
+// Hides the keypad and then reloads, which applies the new row height and cell mode and gives every
+// hit a row. Only after that is the selected row brought into view, if the controller asks for it:
+// a scroll measured before the reload would leave the grown part of the row below the table's edge.
+// The request flag is cleared first so that one request scrolls once.
 void DialerSearchResultViewController::enterLongGestureMode() {
     hideKeyBoard();
-    if (longGestureController_ && longGestureController_->showScrollToShow()) {
-        longGestureController_->setShowScrollToShow(false);
-        if (auto ip = longGestureController_->currentSelectIndexPath(); ip && tableView_)
-            tableView_->scrollToRowAtIndexPath(*ip, platform::TableViewScrollPosition::Bottom, true);
-    }
     if (tableView_) tableView_->reloadData();
+    if (!longGestureController_ || !longGestureController_->showScrollToShow()) return;
+    longGestureController_->setShowScrollToShow(false);
+    if (auto ip = longGestureController_->currentSelectIndexPath(); ip && tableView_)
+        tableView_->scrollToRowAtIndexPath(*ip, platform::TableViewScrollPosition::Bottom, true);
 }
 
 void DialerSearchResultViewController::exitLongGestureMode() {
